When a stale-byte comparison fails, the message names the chunk kind but does not say which bytes were left unwritten. Long packets are printed only in part, and the checksum usually differs too, which draws attention to the wrong bytes. The failure text should give the positions that differ outside the checksum, and both lengths if they differ, so the unwritten field can be found directly.

The loop builds each kind twice, over 0xA5 and over zeros, and compares withStale with withZeros through a single EXPECT_EQ that adds only kind.name. That comparison detects an unwritten byte well enough, but it gives little help in locating one. Googletest prints only the first 32 elements of a container and then an ellipsis, so a difference further into the packet does not appear in the output. The checksum adds to the confusion. It sits at bytes 8 to 11 of the common header and is computed over the whole packet, so an unwritten byte in a chunk practically always changes it as well.

Take two 40-byte builds that differ at offsets 38 and 39, as two unwritten padding bytes would. With the present line, both printed vectors stop before offset 38, and the only visible difference is in the checksum, which points at the wrong part of the packet. With the new text, the kind's name is followed by "bytes differ at offsets 38 39". Subtracting the 12 bytes of the common header and the length of any earlier chunks gives the offset inside the chunk, which is the number that the setters in the chunk classes use.

I want this as a function beside the builder that takes the two byte vectors and returns a string for the failure message. The alternative is to replace EXPECT_EQ with a loop that checks each byte separately. That would produce one failure per byte, including four for the checksum, and would need separate handling for unequal lengths. Keeping EXPECT_EQ leaves the check exactly as strict as it is, and because googletest evaluates the streamed part only when the check fails, passing runs do no extra work. The function returns std::string, so I include the string header explicitly.

There are two edge cases. If the lengths differ, the loop must stop at the end of the shorter vector, and the text begins with both lengths, for example "lengths 40 and 44; ". If no byte outside bytes 8 to 11 differs, an empty list would be puzzling. That could happen if the checksum calculation took in the old content of its own field, so the text then says that no byte differs outside the checksum. Leaving the checksum out of the offsets therefore hides nothing, since EXPECT_EQ still compares it and still fails.

The set of kinds, the fill values and the parse check after the comparison stay as they are, so whatever passes today still passes. Because the new text is built only on failure, a green run does not exercise it. Before relying on it, I would temporarily change one byte of withStale and check that its offset appears, then do the same with a checksum byte and with a shortened vector.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace SctpTest;
 using namespace RTC::SCTP;
@@ -353,6 +354,36 @@
 		return BytesOf(*packet);
 	}
 
+	// Says where two builds of one packet differ, for the text of a failure. A long packet is
+	// printed only in part, and the checksum changes along with the other bytes, so its own offsets
+	// are left out.
+	std::string DescribeDifferences(const Bytes& withStale, const Bytes& withZeros)
+	{
+		// The checksum is the last field of the common header.
+		const size_t checksumOffset = Packet::CommonHeaderLength - 4u;
+		std::string text;
+		std::string offsets;
+
+		if (withStale.size() != withZeros.size())
+		{
+			text = "lengths " + std::to_string(withStale.size()) + " and " +
+			       std::to_string(withZeros.size()) + "; ";
+		}
+
+		for (size_t i = 0; i < withStale.size() && i < withZeros.size(); ++i)
+		{
+			const bool inChecksum = i >= checksumOffset && i < Packet::CommonHeaderLength;
+
+			if (withStale[i] != withZeros[i] && !inChecksum)
+			{
+				offsets += " " + std::to_string(i);
+			}
+		}
+
+		return text + (offsets.empty() ? "no byte differs outside the checksum"
+		                               : "bytes differ at offsets" + offsets);
+	}
+
 	class SctpStaleBytesTest : public ::testing::Test
 	{
 	 protected:
@@ -377,7 +408,8 @@
 		const Bytes withStale = BuildIn(0xA5, kind.fill);
 		const Bytes withZeros = BuildIn(0x00, kind.fill);
 
-		EXPECT_EQ(withStale, withZeros) << kind.name;
+		EXPECT_EQ(withStale, withZeros)
+		  << kind.name << ": " << DescribeDifferences(withStale, withZeros);
 
 		// And what was built parses back.
 		std::unique_ptr<Packet> parsed(Packet::Parse(withStale.data(), withStale.size()));
